Changing the main window's language resets the message of the state file notice even when that notice is on the screen. Its message tells how saving or loading the option state went, and it is set by whoever shows the notice, so the language change replaces that outcome with the standing text for this kind of dialog. A notice that is being shown should keep its message, in the language it was written in, and its place in the dialog, until it is acknowledged. Hidden dialogs and the other kinds should follow the language exactly as today.

When the window changes its language, the loop over `dialogs_` calls `ShowLanguage(language_)` on every dialog that exists. The only condition is the null check. `MessageDialog::ShowLanguage` puts in the text and button captions that belong to the dialog's kind, which is right for the restart question, the applied notice and the damaged file notice, because the text of those kinds is fixed.

The state file notice is different. `MessageKind::StateFileOutcome` is documented as the kind whose callers set the text, and `ShowLanguage` is documented as relying on those callers to set it again before they show the notice. That agreement holds while the notice is hidden. It breaks when the notice is already visible, because nobody sets the text a second time, and what the user was reading is gone.

Take a visible state file notice whose message is "State saved", and a change from Russian to English. Under the present loop the message ends up as the English text of the kind, and the outcome is lost. With the new handling the message is still "State saved" afterwards, with the bounds it had before. If the same notice is hidden, both versions leave it with the English text of its kind, ready for the next caller to overwrite.

`ShowNotice` keeps the main window disabled until the notice is acknowledged, so the user's ordinary way to the language command is probably shut while the notice stands. That protection belongs to the window's input, though, and the loop itself neither knows nor checks it. Any code that changes the language at that moment would wipe the message, so I want the loop to be right without depending on who calls it.

The simplest remedy would be to skip a visible state file notice altogether. I prefer not to, because `ShowLanguage` also sets the button captions, and a skipped dialog would keep those in the old language until the next change. The notice's only button is never shown, so the harm would be small, but saving the message, letting `ShowLanguage` run and then putting the message back costs little and leaves nothing else behind. Translating the message is not possible here, since the dialog holds only finished text and not the `TextId` or values it was made from.

I put back the label's bounds as well as its caption. `message` is a `Label`, and a label may resize itself to its text, so the kind's text can leave it with another size. `ShowLanguage` may also place it anew, which I would still have to check. Setting the caption first and the bounds second means that any automatic sizing caused by the caption is overridden by the rectangle the user was already looking at.

The condition needs both parts. Testing only `Visible()` would freeze the text of the other kinds, which can and should turn with the language even while they are shown. Testing only `Kind()` would change what a hidden state file notice holds after a language change, and there is no reason to alter that. The null check stays in the loop, so the helper can take a reference. The helper needs only public members of `MessageDialog` and its label, so no header has to change. It holds a `std::wstring` and moves it, so I include `<string>` and `<utility>` directly.

A test should show a state file notice with a message of its own, change the language, and expect the same caption and the same bounds on `message`. A second case should do this with the notice hidden and expect the same text that a direct `ShowLanguage` call gives. A third should keep a dialog of another kind visible and expect its text in the new language, which guards against the condition growing too wide.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <string>
+#include <utility>
 
 #include "app/version_line.h"
 #include "texts/language_choice.h"
@@ -18,6 +21,27 @@
 constexpr std::size_t kLanguageSwitchCommand = 1;
 constexpr TextId kMenuTexts[] = {TextId::MenuRecommended, TextId::LanguageName, TextId::MenuRestoreLast,
                                  TextId::MenuRestoreOriginal};
+
+// The state file notice's message comes from whoever shows it, and is set again only before
+// the next show: while the notice is on the screen, its message must outlast the language.
+bool HoldsCallersMessage(const ui::MessageDialog& dialog) {
+    return dialog.Kind() == ui::MessageKind::StateFileOutcome && dialog.Visible();
+}
+
+// A dialog's texts in a language, except a message its caller set and the user is reading:
+// that one stays as it was written, where it was.
+void ShowDialogLanguage(ui::MessageDialog& dialog, Language language) {
+    if (!HoldsCallersMessage(dialog)) {
+        dialog.ShowLanguage(language);
+        return;
+    }
+    std::wstring message = dialog.message.Caption();
+    const toolkit::Rect bounds = dialog.message.Bounds();
+    dialog.ShowLanguage(language);
+    // The bounds last: the label may size itself to its caption.
+    dialog.message.SetCaption(std::move(message));
+    dialog.message.SetBounds(bounds);
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
     }
     for (ui::MessageDialog* dialog : {dialogs_.restartQuestion, dialogs_.appliedNotice, dialogs_.stateFileNotice,
                                       dialogs_.damagedFileNotice}) {
-        if (dialog != nullptr) dialog->ShowLanguage(language_);
+        if (dialog != nullptr) ShowDialogLanguage(*dialog, language_);
     }
     if (systemDisk_) statusLine1_ = ui::SystemDiskLine(VersionLine(), *systemDisk_, language_);
     hintMarker.Hide();
